The handling of a request head is hard to extend safely. The method and path pairs that are served sit in one place, while the answer's list of allowed methods is a separate literal. The code header is likewise spelled once for reading and again for the answer, so the two can drift apart. Reading the head is also one long loop that mixes line splitting, tokens and header rules. Please restructure this so that served requests, recognised headers and the code header's name are each declared once. Parsing, routing and the bytes of every answer must stay exactly as they are.

Three places need to agree with each other here, and nothing makes them agree. `route_request` compares `head.method` and `head.path` against string literals for `POST` with `/incoming` and `GET` with `/backup`. `format_answer_head` writes the literal `GET, POST, OPTIONS` as the allowed methods. `parse_request_head` recognises `x-vesk-code`, while the answer advertises `X-Vesk-Code`. Today all of these match, so this is a structural problem and not a wrong result.

The cost appears with the next route. If someone adds a `PUT` path to `route_request` and forgets the answer, the preflight still says `GET, POST, OPTIONS`. A page on an allowed origin would then have its request blocked by the browser before the server sees it. The routing code would look correct, which makes that mistake slow to find.

The second awkwardness is the shape of `parse_request_head`. A single `while` loop carries a `first` flag, a `pos` index, a lambda that cuts tokens, and an `else if` chain over header names. Its `pos <= head.size()` condition needs a comment, because a head that ends in CRLF causes an extra pass over an empty line. Each of these details is right, but a reader has to hold all of them at once to change any one header.

I want two tables. `kServedRequests` holds a method, a path and a `Route` for each served request. `kHeaderRules` holds a header name and the function that stores its value in the `RequestHead`. `route_request` walks the first table and the header parsing walks the second. `kCodeHeader` and `kPreflightMethod` are constants because each is needed both when a request is read or routed and when an answer is written.

I considered only replacing the allowed-methods literal with a constant placed next to the route comparisons. That brings the two closer together, but a person still has to keep them equal. Building the list from the rows in `allowed_methods` removes that step. The rows therefore put `GET` before `POST`, because their order becomes the order in the answer, and `OPTIONS` is appended at the end. The result is `GET, POST, OPTIONS`, byte for byte what is sent now.

Two paths may well share a method one day, so `allowed_methods` writes a method only at its first row. With the present two rows that check never skips anything. I still want it, because otherwise a second `GET` row would produce `GET, GET, POST, OPTIONS`, and the table would stop being the only place to touch. A substring search in the text built so far would be shorter, but it would confuse a method with a longer one that contains it, so I compare against the earlier rows.

`OPTIONS` does not belong in `kServedRequests`. It is answered for any path and before the code is compared, whereas the rows are consulted only after the code and the `malformed` flag have been checked. Putting it in the table would need a wildcard path and an exception to the order. The order of checks in `route_request` is deliberate and stays as it is; only the final comparisons become a loop. A path such as `/incoming?x=1` still matches no row and gives `kNotFound`.

For splitting, `take_line` removes one line and its CRLF from the front of a `std::string_view`, and `take_token` does the same for one word. The first call to `take_line` yields the request line, so the `first` flag disappears. The remaining lines are read while `rest` is not empty. The old extra pass over an empty final line did nothing, since an empty line has no colon, so dropping it cannot change the outcome.

Take the head `GET /backup HTTP/1.1\r\nORIGIN: http://localhost\r\n`. The present loop reads `GET` and `/backup`, lower-cases `ORIGIN` to `origin`, stores `http://localhost`, and then makes one more pass over an empty line. With the new helpers the method, path and origin are the same, and the loop stops once `rest` is empty. If the final CRLF is missing, `find` returns `npos`, `take_line` returns everything that is left, and the origin is again `http://localhost`. An empty head gives an empty method and path both ways.

Content length is the rule with state, so it deserves a second example. With `Content-Length: abc`, then `Content-Length: 5`, then `content-length: 5`, the state is first `kInvalid`, then `kValid` with the value 5, and the third line sets `malformed`. `read_content_length` keeps the same three branches in the same order, so it goes through the same states. Transfer-encoding still sets `malformed` whatever its value is, and a repeated origin or code still overwrites the earlier one.

Header names are currently compared by copying each name into a lower-cased `std::string`. The table can hold names in their usual spelling if the comparison itself ignores case, and that is also what lets `kCodeHeader` serve the answer unchanged. `same_header_name` first compares sizes and then folds `A` to `Z` on both sides, the same range that the present `lower` folds. Bytes outside that range still have to be identical. The copy goes away as a side benefit, although that is not the reason for the change.

I did think about a `switch` over an enumeration of header kinds instead of function pointers. It would need the enumeration, a function mapping names to it, and the `switch`, which is again three places per header. With a row and a small function, a new header needs one of each, and its rule can be read on its own. The functions all have the same signature, so the table can be `constexpr`.

Nothing in the public interface has to move, because every new piece lives in the unnamed namespace. The server passes a head that includes the CRLF of its last header line, which is the case where the extra pass used to happen, and it gets an equal `RequestHead` from the new loop. The fuzzer calls parsing, routing and `format_answer` with the same signatures as before. The comment at the top of the file should mention the tables, so that someone adding a route starts there.

Tests should pin down that nothing moved. An existing one compares the whole output of `format_answer` for status 200 with the body `{}`, which probably covers the allowed-methods and allowed-headers lines already. Beyond that I would check a head with and without its final CRLF, header names in mixed case, a line without a colon, and the three content lengths above. For routing, `POST` to `/backup` must still give `kNotFound` when the code is right, because a row matches only when both its method and its path do.

@@ -4,7 +4,8 @@
  * origin, code, length and transfer-encoding headers from the rest. route_request turns that head
  * and the expected code into a Route by checks made in a fixed order, and format_answer_head or
  * format_answer writes the reply. envelope_passes_check separately parses a JSON envelope and
- * checks its four string members.
+ * checks its four string members. Request headers and served requests are rows of kHeaderRules and
+ * kServedRequests; an answer takes the code header and allowed methods from the same constants.
  */
 #include "transfer/http_request.h"
 
@@ -18,8 +19,43 @@
 constexpr std::array<std::string_view, 3> kAllowedOrigins = {
     "https://localhost", "http://localhost", "capacitor://localhost"};
 
+// Read from requests and named in every answer's Access-Control-Allow-Headers.
+constexpr std::string_view kCodeHeader = "X-Vesk-Code";
+constexpr std::string_view kPreflightMethod = "OPTIONS";
+
+struct ServedRequest {
+  std::string_view method;
+  std::string_view path;
+  Route route;
+};
+
+// What a client holding the code may ask for. Access-Control-Allow-Methods lists the methods in
+// the order of these rows.
+constexpr std::array<ServedRequest, 2> kServedRequests = {{
+    {"GET", "/backup", Route::kBackup},
+    {"POST", "/incoming", Route::kIncoming},
+}};
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Takes the next line off the front of `rest`, without its CRLF; the last line may lack one.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return line;
+}
+
+// Takes the next space-separated token off the front of `line`; empty when none is left.
+std::string_view take_token(std::string_view& line) {
+  while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
+  size_t end = 0;
+  while (end < line.size() && !is_space(line[end])) ++end;
+  const std::string_view token = line.substr(0, end);
+  line.remove_prefix(end);
+  return token;
 }
 
 std::string_view trim(std::string_view s) {
@@ -28,12 +64,15 @@
   return s;
 }
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Header names match in any case, so "Origin" and "ORIGIN" are the same name.
+bool same_header_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
 }
 
 // Digits with an optional leading "+", no overflow.
@@ -52,6 +91,50 @@
   return n;
 }
 
+// A repeated origin or code overwrites the earlier one.
+void read_origin(RequestHead& out, std::string_view value) { out.origin = std::string(value); }
+void read_code(RequestHead& out, std::string_view value) { out.code = std::string(value); }
+
+// The first valid length counts; any later one makes the request ambiguous.
+void read_content_length(RequestHead& out, std::string_view value) {
+  if (out.length_state == LengthState::kValid) {
+    out.malformed = true;
+  } else if (const auto n = parse_length(value)) {
+    out.length_state = LengthState::kValid;
+    out.content_length = *n;
+  } else {
+    out.length_state = LengthState::kInvalid;
+  }
+}
+
+// Any transfer-encoding, whatever its value, marks the head malformed.
+void read_transfer_encoding(RequestHead& out, std::string_view) { out.malformed = true; }
+
+struct HeaderRule {
+  std::string_view name;
+  void (*read)(RequestHead& out, std::string_view value);
+};
+
+// The request headers that are read; any other header is ignored.
+constexpr std::array<HeaderRule, 4> kHeaderRules = {{
+    {"Origin", read_origin},
+    {kCodeHeader, read_code},
+    {"Content-Length", read_content_length},
+    {"Transfer-Encoding", read_transfer_encoding},
+}};
+
+void read_header_line(RequestHead& out, std::string_view line) {
+  const size_t colon = line.find(':');
+  // Lines without a colon are ignored rather than marking the head malformed.
+  if (colon == std::string_view::npos) return;
+  const std::string_view name = line.substr(0, colon);
+  for (const HeaderRule& rule : kHeaderRules) {
+    if (!same_header_name(name, rule.name)) continue;
+    rule.read(out, trim(line.substr(colon + 1)));
+    return;
+  }
+}
+
 // Characters, not bytes: the text is already known to be valid UTF-8.
 size_t count_code_points(const char* s, size_t bytes) {
   size_t n = 0;
@@ -61,6 +144,22 @@
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// The methods of kServedRequests, each once, then the preflight method: "GET, POST, OPTIONS".
+std::string allowed_methods() {
+  std::string out;
+  for (size_t i = 0; i < kServedRequests.size(); ++i) {
+    const std::string_view method = kServedRequests[i].method;
+    // Paths may share a method; only its first row writes it.
+    bool written = false;
+    for (size_t k = 0; k < i; ++k) written = written || kServedRequests[k].method == method;
+    if (written) continue;
+    out += method;
+    out += ", ";
+  }
+  out += kPreflightMethod;
+  return out;
 }
 
 const rapidjson::Value* string_member(const rapidjson::Value& object, const char* name) {
@@ -153,56 +252,13 @@
 std::optional<RequestHead> parse_request_head(std::string_view head) {
   if (!is_valid_utf8(head)) return std::nullopt;
   RequestHead out;
-  bool first = true;
-  size_t pos = 0;
-  // The `<=` reads a last line that has no CRLF; when the head ends with CRLF, the extra pass
-  // reads an empty line, which has no colon and is skipped. An empty head gives an empty method
-  // and path.
-  while (pos <= head.size()) {
-    size_t end = head.find("\r\n", pos);
-    if (end == std::string_view::npos) end = head.size();
-    const std::string_view line = head.substr(pos, end - pos);
-    pos = end + 2;
-    if (first) {
-      first = false;
-      // Method and path: the first two tokens; the protocol version is not read.
-      size_t i = 0;
-      auto next_token = [&](std::string& into) {
-        while (i < line.size() && is_space(line[i])) ++i;
-        const size_t start = i;
-        while (i < line.size() && !is_space(line[i])) ++i;
-        into.assign(line.substr(start, i - start));
-      };
-      next_token(out.method);
-      next_token(out.path);
-      continue;
-    }
-    const size_t colon = line.find(':');
-    // Lines without a colon are ignored rather than marking the head malformed.
-    if (colon == std::string_view::npos) continue;
-    // Names are compared lower-cased, so "Origin" and "ORIGIN" both count; a repeated origin or
-    // code overwrites the earlier one.
-    const std::string name = lower(line.substr(0, colon));
-    const std::string_view value = trim(line.substr(colon + 1));
-    if (name == "origin") {
-      out.origin = std::string(value);
-    } else if (name == "x-vesk-code") {
-      out.code = std::string(value);
-    } else if (name == "content-length") {
-      // The first valid length counts; any later one makes the request ambiguous.
-      if (out.length_state == LengthState::kValid) {
-        out.malformed = true;
-      } else if (const auto n = parse_length(value)) {
-        out.length_state = LengthState::kValid;
-        out.content_length = *n;
-      } else {
-        out.length_state = LengthState::kInvalid;
-      }
-    } else if (name == "transfer-encoding") {
-      // Any transfer-encoding, whatever its value, marks the head malformed.
-      out.malformed = true;
-    }
-  }
+  std::string_view rest = head;
+  // Method and path: the first two tokens; the protocol version is not read. An empty head gives
+  // an empty method and path.
+  std::string_view request_line = take_line(rest);
+  out.method = take_token(request_line);
+  out.path = take_token(request_line);
+  while (!rest.empty()) read_header_line(out, take_line(rest));
   return out;
 }
 
@@ -218,12 +274,13 @@
   // code. A missing or wrong code is refused before the malformed flag is looked at, so only a
   // client holding the code learns its head was malformed.
   if (head.origin && !is_allowed_origin(*head.origin)) return Route::kForbiddenOrigin;
-  if (head.method == "OPTIONS") return Route::kOptions;
+  if (head.method == kPreflightMethod) return Route::kOptions;
   if (!head.code || *head.code != transfer_code) return Route::kRefusedCode;
   if (head.malformed) return Route::kMalformed;
   // Paths must match exactly; "/incoming?x=1" falls through to kNotFound.
-  if (head.method == "POST" && head.path == "/incoming") return Route::kIncoming;
-  if (head.method == "GET" && head.path == "/backup") return Route::kBackup;
+  for (const ServedRequest& served : kServedRequests) {
+    if (head.method == served.method && head.path == served.path) return served.route;
+  }
   return Route::kNotFound;
 }
 
@@ -249,8 +306,11 @@
     out += *origin;
     out += "\r\nVary: Origin\r\n";
   }
-  out += "Access-Control-Allow-Headers: Content-Type, X-Vesk-Code\r\n";
-  out += "Access-Control-Allow-Methods: GET, POST, OPTIONS\r\n";
+  out += "Access-Control-Allow-Headers: Content-Type, ";
+  out += kCodeHeader;
+  out += "\r\nAccess-Control-Allow-Methods: ";
+  out += allowed_methods();
+  out += "\r\n";
   out += "\r\n";
   return out;
 }
